BuildBackupZip is hard to follow because choosing which files go into the archive is written inline, in the middle of the code that prepares and writes it. The selection is a recursive closure that updates the export summary and also checks for the output file. The same path-resolving expression is also spelled out three times in the export code. Please separate file selection from archive writing and state the path resolution once. Backups must stay as they are: same members, same order, same skipped count and log text, same errors.

BuildBackupZip does two jobs in one body. It decides which files of the data folder belong in the archive, and it writes that archive. The first job sits inside the try block as a recursive std::function called walk. It captures everything by reference, and it writes to both entries and summary.skipped. To learn what a backup contains, a maintainer has to read a closure nested three levels deep, between the write of the target file and the construction of ZipWriter.

The closure also mixes two kinds of rule. Most of its conditions concern the data folder itself: symbolic links are not followed, transfer folders at the top are passed over, names that are not UTF-8 are counted, and ExportsFile decides on the rest. The last condition, !isOutput(entry.path()), concerns this particular export and the place its archive goes. The two kinds have different reasons to change, yet they share one condition at the end of a long loop.

The second awkward point is smaller. The expression fs::weakly_canonical(fs::absolute(...), ec) appears twice in CheckExportTarget, for target and folder, and a third time in BuildBackupZip, again for the output. The check and the export have to agree on what the output path resolves to. At present they agree only because the same text has been typed in both functions. A change to one of them, such as a different treatment of relative paths, could easily miss the other.

I move the walk into a function in the anonymous namespace, CollectEntries. It takes the folder, its path relative to the data directory, the vector to fill and the counter of skipped names. A named function can call itself directly, so the std::function that existed only for recursion goes away, and so does this file's own include of <functional>. The header backup_archive.h includes <functional> itself for TransferProgress, so nothing there depends on the include I drop.

I considered passing isOutput into CollectEntries as another parameter. That would need either a std::function again or a template, and every recursive call would carry a rule that has nothing to do with walking folders. Instead, CollectEntries gathers what an export takes from the folder, and BuildBackupZip then drops the output with std::erase_if. The source already uses ends_with on strings, which is C++20, so std::erase_if on a vector is available as well. It keeps the order of the elements that remain.

Another option is fs::recursive_directory_iterator, which looks shorter. It does not promise sorted order, though, and the present walk lists a folder's files before it enters any subfolder. I would have to sort afterwards with a comparison that reproduces this order, and skipping a whole folder because of its name would need extra calls on the iterator. Keeping the recursion as it stands is the safer choice, because the member order then follows from the same statements as before.

For the paths I add ResolvedPath, which makes the path absolute, resolves it as far as it exists, and keeps the error code to itself. The three places call it. The behaviour on failure does not change: fs::absolute is still the overload that throws, and weakly_canonical still returns an empty path when it reports an error through its error code. The ec variables in both functions stay declared, since other filesystem calls there use them.

Take a data folder with the files b.txt, a.txt and mine.pvz, and a folder notes holding n1.txt. The export goes to mine.pvz, and I assume ExportsFile accepts all four names. Under the present lines the walk sorts the top level, appends a.txt and b.txt, rejects mine.pvz through isOutput, and then enters notes. The entries are a.txt, b.txt and notes/n1.txt. Under the new lines CollectEntries returns a.txt, b.txt, mine.pvz and notes/n1.txt, and std::erase_if removes the third, which leaves the same three entries in the same order.

The filtering has to happen before anything uses the list. The manifest records entries.size() as its members value, and in the example above that must be 3, not 4. The std::erase_if call therefore comes directly after CollectEntries, ahead of ZipWriter and the AddBytes call for the manifest. It also still runs before the new archive is opened, so isOutput sees the file system in the same state as it does today.

The second example is a folder whose name contains the byte 0xFF, with two ordinary files inside. Today the name fails IsValidUtf8, summary.skipped goes from 0 to 1, one line is reported, and the folder is never entered, so its two files are neither archived nor counted. CollectEntries receives summary.skipped by reference and performs the same test at the same point. The count is again 1 and the reported text is identical. A symbolic link is still passed over before that test, so a link with such a name is not counted under either version.

Errors need some care as well. The fs::directory_iterator constructor throws when a folder cannot be read, and today this happens inside the try block. The call to CollectEntries stays inside the same block, so the exception reaches the same handlers. I keep the element type as a pair of member name and path, so the code that consumes entries further on needs no change. The signature of BuildBackupZip does not change either, so the search window, the account dialog and the command-line tool call it as they do now.

Since nothing observable should change, a test should pin the current outcome rather than the new helpers. The useful cases are an archive written into the top of the data folder twice, where the second run must not contain the first archive, and a nested folder whose files must follow those of the level above. A third case is a name that is not UTF-8, which must raise skipped by exactly one. The backup tests already export to a path inside the data folder, so the first case is probably covered in part.

@@ -1,7 +1,6 @@
 // Writing a backup archive of the data folder.
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +24,12 @@
 
 namespace {
 
+// `path` made absolute, its symbolic links resolved as far as it exists; empty when that fails.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code ec;
+    return fs::weakly_canonical(fs::absolute(path), ec);
+}
+
 // A database is archived from a consistent copy, even while another process writes or after a
 // crash left a journal; the copy is checked before it is archived.
 void ArchiveCopyOf(const fs::path& live, const fs::path& copy) {
@@ -41,8 +46,8 @@
 // at its top level is accepted.
 void CheckExportTarget(const fs::path& dataDir, const fs::path& output) {
     std::error_code ec;
-    fs::path target = fs::weakly_canonical(fs::absolute(output), ec);
-    fs::path folder = fs::weakly_canonical(fs::absolute(dataDir), ec);
+    fs::path target = ResolvedPath(output);
+    fs::path folder = ResolvedPath(dataDir);
     if (!IsSameOrInside(target, folder)) return;
     auto refuse = [&](const std::string& why) {
         return BackupError(Kind::Other, "the backup cannot be written to " + output.string() + ": " + why);
@@ -59,6 +64,34 @@
     }
 }
 
+// Appends the files of `folder` that an export takes (member name, file), then those of each
+// folder below it; `relative` is the folder's path in the data directory, empty at the top.
+// Symbolic links are not followed; names that are not UTF-8 cannot be stored and are counted.
+void CollectEntries(const fs::path& folder, const fs::path& relative,
+                    std::vector<std::pair<std::string, fs::path>>& entries, int& skipped) {
+    std::vector<fs::directory_entry> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry);
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    std::vector<fs::path> folders;
+    for (const auto& entry : found) {
+        std::error_code e;
+        if (entry.is_symlink(e)) continue;
+        std::string name = entry.path().filename().string();
+        if (relative.empty() && IsTransferFolderName(name)) continue;
+        if (!IsValidUtf8(name)) {
+            ++skipped;
+            ReportUncaught("left out of the backup, its name is not UTF-8: " + entry.path().string());
+            continue;
+        }
+        if (entry.is_directory(e))
+            folders.push_back(entry.path());
+        else if (entry.is_regular_file(e) && ExportsFile(name, relative.empty()))
+            entries.emplace_back((relative / name).generic_string(), entry.path());
+    }
+    for (const auto& sub : folders) CollectEntries(sub, relative / sub.filename(), entries, skipped);
+}
+
 }  // namespace
 
 std::string DefaultBackupName(std::time_t when) {
@@ -73,7 +106,7 @@
     std::error_code ec;
     if (!fs::is_directory(dataDir, ec)) throw BackupError(Kind::Other, "no data directory " + dataDir.string());
     CheckExportTarget(dataDir, output);
-    const fs::path target = fs::weakly_canonical(fs::absolute(output), ec);
+    const fs::path target = ResolvedPath(output);
     auto isOutput = [&](const fs::path& file) {
         std::error_code e;
         if (fs::exists(output, e) && fs::equivalent(file, output, e)) return true;
@@ -96,34 +129,10 @@
     ExportSummary summary;
     try {
         WriteFileAtomically(work / "target", fs::absolute(output).string());
-        // The files to archive: the top folder's first, then each folder below it; symbolic links
-        // are not followed; names that are not UTF-8 cannot be stored and are counted.
+        // The files to archive: all that an export takes, but not the output itself.
         std::vector<std::pair<std::string, fs::path>> entries;
-        std::function<void(const fs::path&, const fs::path&)> walk = [&](const fs::path& folder,
-                                                                         const fs::path& relative) {
-            std::vector<fs::directory_entry> found;
-            for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry);
-            std::sort(found.begin(), found.end(),
-                      [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-            std::vector<fs::path> folders;
-            for (const auto& entry : found) {
-                std::error_code e;
-                if (entry.is_symlink(e)) continue;
-                std::string name = entry.path().filename().string();
-                if (relative.empty() && IsTransferFolderName(name)) continue;
-                if (!IsValidUtf8(name)) {
-                    ++summary.skipped;
-                    ReportUncaught("left out of the backup, its name is not UTF-8: " + entry.path().string());
-                    continue;
-                }
-                if (entry.is_directory(e))
-                    folders.push_back(entry.path());
-                else if (entry.is_regular_file(e) && ExportsFile(name, relative.empty()) && !isOutput(entry.path()))
-                    entries.emplace_back((relative / name).generic_string(), entry.path());
-            }
-            for (const auto& sub : folders) walk(sub, relative / sub.filename());
-        };
-        walk(dataDir, {});
+        CollectEntries(dataDir, {}, entries, summary.skipped);
+        std::erase_if(entries, [&](const auto& entry) { return isOutput(entry.second); });
 
         ZipWriter zip(output);
         zip.AddBytes(BACKUP_MANIFEST,
